The batch window lab program prints a wall-clock event for each phase change, so finding out how long a router's run took, or where its time went, means subtracting timestamps by hand. Add an optional trailing `--times` argument that prints, per router, when its run started and ended and how long it stayed in each phase.

The limit on simultaneous runs is also judged only by the schedule's own count. Check it against the runs' recorded start and end times too, and make sure routers reported as not started had no run. Without `--times`, a passing run prints what it prints today.

The program takes exactly four arguments today, because `argc != 5` sends everything else to the usage line. While the batch runs, the `note` lambda prints an `event` line with seconds since the epoch whenever a router's phase differs from the last one it saw. That is good for lining events up with other logs, but poor for answering how long router 3 spent in one phase.

The lambda keeps only the latest phase per router, in a vector of `QString`. When a new phase arrives, the old one is overwritten and the moment it began is lost to the program. To report durations I have to keep the history: each phase together with the time it was entered.

There is a second weakness in the same lines. `mostRunning` is the maximum of `runner->schedule().running()`, sampled in `note`. The schedule is also the object that decides whether another router may start, so the check that `mostRunning` stays within `atOnce` asks the limiter whether it respected its own limit. If the schedule were told too early that a run had ended, its count would stay at 2 while three children were alive.

Each `BatchRow` carries `startedMs` and `endedMs`, monotonic times for its child, with -1 until they are known. They are what both halves of the job need: the report can print them, and the overlap of the intervals gives a count that does not come from the schedule's counter. The runner still records them, so the evidence is not wholly external, but it is a different record from the one that grants the slots.

For the count I go through the started runs and, at each start, count the runs that had started by then and had not yet ended. The largest overlap of a set of intervals is always reached at some start, so no other moment needs looking at. With ten routers at most, the quadratic loop costs nothing, and it is easier to trust than a sorted list of events.

Ties need a decision. When one run ends and the next takes its slot, both times can fall in the same millisecond. I count a run as under way only when its end is strictly later than the start in question, so a run ending at 400 does not overlap one starting at 400. This relies on the runner stamping the end before it starts the next child, which is probably the case, since the slot has to be released first.

Take two at once, with run 1 from 0 to 9000, run 2 from 0 to 400 and run 3 from 400 to 8700. At 400 the function counts runs 1 and 3, so the result is 2 and the check holds. If run 3 started at 390 instead, while run 2 was still alive, the present code would accept a schedule count of 2. The new count is 3, and the program prints a failure that names the number.

An upper bound alone would also accept a batch that ran everything in sequence. For the two-at-once and ten-router roads the present code already demands that the schedule reach its limit, so I ask the same of the overlap there. On the other two roads I check only the upper bound, because their point is the failure limit and the cancel. The existing `mostRunning` checks stay as they are.

The max-fail road expects `not started` for routers 3 and 4, but that is only the text in the window's outcome column. A row whose child never started keeps `startedMs` at -1, so I also check that both rows still have a negative start. That catches a window which says `not started` about a router that did get a run, and for a firmware upgrade that difference matters.

For phase durations I use the `took` timer, which the program starts just before it clicks Upgrade. I do not mix its values with `startedMs`, because the header promises only that the row times are monotonic, not which reference point they use. Starts and ends are therefore printed relative to the earliest `startedMs`, and phase lengths are differences between two `took` readings. The last phase needs an end on the same clock, which I take when `routerEnded` arrives.

If router 3 enters `confirming` at 5200 ms and its run ends at 13300 ms on that timer, today's output is an epoch timestamp for the phase and no length. With `--times`, its line contains `confirming 8100 ms`. The time between a child's start and its first phase event belongs to no phase, so the phase lengths need not add up to the whole run, and I do not invent a name for the rest.

The report is most useful when a batch goes wrong, so it must cope with a run that has not ended. Such a row prints `still running`, and its last phase is measured up to the elapsed time of the batch. A router without a start prints `not started`. In the overlap count, a missing end means the run is still under way, which is the cautious reading.

I put the report behind an option because a script drives this program and probably reads its output. An unconditional block of extra lines could confuse it, while the new checks print nothing unless they fail. The four-argument call stays valid, a fifth argument is accepted only when it is `--times`, and anything else gets the usage line and exit status 2. The event lines keep their text and order, since `note` still prints exactly when the phase changes.

This file is itself the test, so the new expectations are what pins the behaviour down: the overlap never exceeds the number asked for, it reaches that number on the two roads meant to show it, and routers 3 and 4 of the max-fail road have no start time. I read the rows after the batch has finished, which relies on the window keeping its runner. Its header calls that the batch in hand, null only before Start, so this should hold.

@@ -2,7 +2,9 @@
 // batch_window_roads.sh inside the lab): the routers as the search lists
 // them, the image the user chose, two at once. Drives the window through
 // its buttons and reads its rows; prints "FAIL: ..." for what does not hold.
-//   batch_window_lab <two-at-once|max-fail|cancel> FWUPGRADE IMAGE LAB_DIR
+//   batch_window_lab <two-at-once|max-fail|cancel> FWUPGRADE IMAGE LAB_DIR [--times]
+// --times: also prints when each router's run started and ended, counted from
+// the first run's start, and how long it stayed in each phase.
 #include <signal.h>
 
 #include <QApplication>
@@ -78,6 +80,61 @@
     ++g_failures;
 }
 
+// One run's phases as the window thread hears of them: each with the time it
+// was entered, and when the run ended, in ms since Upgrade was pressed.
+struct RunPhases {
+    std::vector<std::pair<QString, qint64>> entered;
+    qint64 endedMs = -1;
+};
+
+// The most runs under way at one time, by the start and end each row
+// carries rather than by the schedule's count. A run that starts in the
+// millisecond another ends follows it; one without an end is under way.
+int MostOverlapping(const fw::BatchRunner& runner) {
+    int most = 0;
+    for (size_t i = 0; i < runner.size(); ++i) {
+        const qint64 at = runner.row(i).startedMs;
+        if (at < 0) continue;
+        int underWay = 0;
+        for (size_t j = 0; j < runner.size(); ++j) {
+            const fw::BatchRow& other = runner.row(j);
+            if (other.startedMs < 0 || other.startedMs > at) continue;
+            if (other.endedMs < 0 || other.endedMs > at) ++underWay;
+        }
+        most = std::max(most, underWay);
+    }
+    return most;
+}
+
+// What --times prints. `nowMs`: the end of the last phase of a run that has
+// not ended, in ms since Upgrade was pressed.
+void PrintTimes(const fw::BatchRunner& runner, const std::vector<RunPhases>& runs, qint64 nowMs) {
+    qint64 first = -1;
+    for (size_t i = 0; i < runner.size(); ++i) {
+        const qint64 started = runner.row(i).startedMs;
+        if (started >= 0 && (first < 0 || started < first)) first = started;
+    }
+    for (size_t i = 0; i < runner.size(); ++i) {
+        const fw::BatchRow& row = runner.row(i);
+        if (row.startedMs < 0) {
+            std::printf("times: router %zu not started\n", i + 1);
+            continue;
+        }
+        const auto& entered = runs[i].entered;
+        const qint64 last = runs[i].endedMs < 0 ? nowMs : runs[i].endedMs;
+        QStringList phases;
+        for (size_t p = 0; p < entered.size(); ++p) {
+            const qint64 left = p + 1 < entered.size() ? entered[p + 1].second : last;
+            phases << entered[p].first + " " + QString::number(left - entered[p].second) + " ms";
+        }
+        QString end = "still running";
+        if (row.endedMs >= 0) end = "ended " + QString::number(row.endedMs - first) + " ms";
+        std::printf("times: router %zu started %lld ms, %s: %s\n", i + 1,
+                    static_cast<long long>(row.startedMs - first), qPrintable(end),
+                    qPrintable(phases.join(", ")));
+    }
+}
+
 QString Cell(fw::BatchWindow& w, int row, int column) {
     return w.routerList()->topLevelItem(row)->text(column);
 }
@@ -85,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: batch_window_lab ROAD FWUPGRADE IMAGE LAB_DIR\n");
+    const bool wantTimes = argc == 6 && std::string(argv[5]) == "--times";
+    if (argc != 5 && !wantTimes) {
+        std::fprintf(stderr, "usage: batch_window_lab ROAD FWUPGRADE IMAGE LAB_DIR [--times]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -132,14 +190,17 @@
         std::printf("FAIL: Upgrade started no batch\n");
         return 1;
     }
-    std::vector<QString> phases(runner->size());
+    std::vector<RunPhases> runs(runner->size());
+    QObject::connect(runner, &BatchRunner::routerEnded,
+                     [&](int row) { runs[static_cast<size_t>(row)].endedMs = took.elapsed(); });
     auto note = [&](int row) {
         mostRunning = std::max(mostRunning, runner->schedule().running());
         const QString phase = runner->row(static_cast<size_t>(row)).phase;
-        if (phase != phases[static_cast<size_t>(row)])
-            std::printf("event %.6f router %d %s\n", QDateTime::currentMSecsSinceEpoch() / 1e3,
-                        row + 1, qPrintable(phase));
-        phases[static_cast<size_t>(row)] = phase;
+        auto& entered = runs[static_cast<size_t>(row)].entered;
+        if (phase == (entered.empty() ? QString() : entered.back().first)) return;
+        std::printf("event %.6f router %d %s\n", QDateTime::currentMSecsSinceEpoch() / 1e3,
+                    row + 1, qPrintable(phase));
+        entered.emplace_back(phase, took.elapsed());
     };
     for (size_t i = 0; i < runner->size(); ++i) note(static_cast<int>(i));
     QObject::connect(runner, &BatchRunner::rowChanged, note);
@@ -169,7 +230,15 @@
         "longest gap: %.1f ms, of which %.1f ms waiting for a CPU; longest without that wait: "
         "%.1f ms (running %.1f ms of it)\n",
         gaps.longest, gaps.waitedInLongest, gaps.longestOwn, gaps.ranInLongestOwn);
+    if (wantTimes) PrintTimes(*runner, runs, tookMs);
     Check(mostRunning <= static_cast<size_t>(atOnce), "more runs at once than asked for");
+    // The schedule both counts and limits the runs: their own times must agree.
+    const int overlapping = MostOverlapping(*runner);
+    Check(overlapping <= atOnce,
+          "more runs overlap than asked for: " + QString::number(overlapping));
+    if (ten || road == "two-at-once")
+        Check(overlapping == atOnce,
+              "the runs' times never fill the slots: " + QString::number(overlapping));
     if (ten) {
         Check(outcomes.join(' ') == QStringList(routers, "confirmed").join(' '),
               "outcomes " + outcomes.join(' '));
@@ -184,6 +253,9 @@
     } else if (road == "max-fail") {
         Check(outcomes.join('|') == "confirmed|image_refused|not started|not started",
               "outcomes " + outcomes.join('|'));
+        for (size_t i = 2; i < runner->size(); ++i)
+            Check(runner->row(i).startedMs < 0,
+                  "router " + QString::number(i + 1) + " had a run after the failure");
     } else {
         Check(outcomes[2] == "cancelled", "router 3 ends " + outcomes[2]);
         for (qint64 pid : pids)
